In 16-bit text files, the byte-order mark is respected only while opening. If a caller moves such an open file back to its start, ReadLine returns the mark as the first character of the first line, so a second pass differs from the first. A file holding only the mark then yields a line where there is none. WriteLine at the start overwrites the mark, so the file later opens as 8-bit text. Reading after a rewind should give the same lines as after opening, and writing there should keep the mark, unless the written line brings its own.

The byte-order mark says how the file is encoded and belongs to no line. Today that is respected in one place only, which is Open. It reads two bytes, compares them with 0xFEFF and 0xFFFE, and on a match sets mnTextWidth to 2 and returns with the position behind the mark. The first ReadLine after that starts at position 2 and sees only text.

Nothing keeps the position there, though. The file object offers Seek and SeekToBegin, and a caller who wants a second pass over an open file will naturally use them. ReadLine then takes position 0 from GetPosition, derives a unit size of 2 from mnTextWidth, and treats the two mark bytes as the first unit of text. The mark is not a line end, so it is pushed into mLine16 like any letter.

Take a file with the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00. After opening, the first ReadLine starts at position 2 and gathers the units 0x61 and 0x62, which is "ab". After Seek(0), the present code gathers 0xFEFF, 0x61 and 0x62. The returned string then probably starts with the three bytes EF BB BF, so comparing it with "ab" fails although the two look the same on screen. With the new code ReadLine finds the mark at position 0, continues from position 2 and gathers the same two units as the first time.

A file that consists of FF FE alone shows the same fault more sharply. Right after opening, position 2 is not below the size of 2, so ReadLine returns false. After a rewind, position 0 is below the size, and the present code reports one line made of the mark. I want false in both cases, so the end-of-file test has to be repeated once the position has moved past the mark.

Writing has the matching problem, and its result is worse because it lands on disk. WriteLine writes at the current position without looking at where that is. Take FF FE 61 00 0D 00 0A 00, rewind it, and write the two bytes 62 00 as a line. The file becomes 62 00 0D 00 0A 00 0A 00. The mark is gone, so the next Open leaves mnTextWidth at 0 and the text is read byte by byte, zero bytes included. With the new code the line goes behind the mark, and the file is FF FE 62 00 0D 00 0A 00.

The check that Open makes is exactly what the other two functions need, so I move it into a helper in the anonymous namespace, SkipMark. It takes the file and its size, and it expects the position to be at the start. It returns true with the position behind the mark, or false with the position back at the start. SetTextBuffers already follows this pattern of a free function that works on a cJQFile reference, and it means the class declaration does not have to change. Open keeps its result: width 2 and the mark flag for a marked file, both 0 otherwise, with the same treatment of an unknown size and of files shorter than two bytes.

A shorter way would be to trust mnMarkFlag and jump to position 2 whenever ReadLine finds itself at 0. I don't want that, because the flag describes the file as it was when it was opened. A caller can shorten the file to nothing and write new 16-bit text without a mark while the object stays open. A blind jump would then swallow the first character. Looking at the two bytes again costs one small read, and only at position 0.

Another way would be to override the seek function so that position 0 means position 2 in a marked file. That would change what positions mean for every caller, including one that wants the raw bytes of the file. It would also need a new declaration in the class. The mark matters to the line functions, so they should be the ones that deal with it.

I also considered running the full detection again at position 0 and letting it change mnTextWidth. That would make the width switch in the middle of an open file, whereas Open states that an already open file keeps its width and mark flag. I leave that rule alone. A file opened as 8-bit text therefore behaves as before after a rewind, since both new checks require 16-bit text.

WriteLine needs one exception. A caller may rewrite a 16-bit file from the start and pass a first line that already begins with a mark. Today that gives a correct file, because the new mark replaces the old one. If I always stepped over the existing mark, such a file would end up with two. So WriteLine looks at the first unit of the given bytes, provided there are at least two of them, and writes at position 0 when that unit is a mark. An empty line at the start has no such unit, so its line end goes behind the mark.

The closed state needs no extra branch in WriteLine. GetPosition answers -1 for a file that is not open, so the comparison with 0 fails and the call reaches Write as it does now. After a file has been shortened to nothing, its size is below two bytes, so SkipMark returns false without reading and the line is written at the start.

The mark test now has to decode a unit in Open, in ReadLine and in WriteLine, while ReadLine already spells out the same low-byte-first expression in three spots: for the line-end test, for the unit after a line end, and for gathering. I put that expression into UnitAt and use it throughout. The mark is recognised in either order, but units are always read with the low byte first, and it is safer if that rule stands in one place. The values are the same as before for both unit sizes.

The callers I know of, the debug console and the configuration helper, call ReadLine in a loop until it returns false. A first pass starts behind the mark as before, so they should get the same lines. Whether any caller depends on seeing the mark after a rewind still has to be checked, but it would be strange to want it in one pass and not in the other.

A test should read a marked file to its end, rewind it and expect the same lines again, with the mark in each of the two byte orders. It should also expect false from a rewound file that holds only the mark. For writing, it should rewind, write one line and compare the raw bytes, once with a plain line and once with a line that starts with its own mark. A last case should shorten an open 16-bit file to nothing, write text without a mark, rewind and check that the first character survives. An 8-bit file that is rewound and read twice guards the unchanged path.

@@ -3,7 +3,9 @@
  * the start of the file and sets the text width, which later decides how ReadLine splits units and
  * which line end WriteLine appends. ReadLine opens a closed file itself, gathers bytes in chunks
  * up to a line end, and leaves the file position at the start of the next line, so successive
- * calls walk through the file.
+ * calls walk through the file. The mark is not part of any line: in a 16-bit file that was moved
+ * back to its start, ReadLine begins behind the mark and WriteLine does not write plain text over
+ * it, so a second walk gives the same lines as the first.
  */
 #include "framework/util/JQTextFile.h"
 
@@ -14,10 +16,31 @@
 namespace {
 
 constexpr uint32 kChunk = 128;
+constexpr uint32 kMarkSize = 2;
 
 void SetTextBuffers(cJQFile& file) { file.SetBufferSizes(4096, 4096); }
 
 bool IsLineEnd(uint16 unit) { return unit == 13 || unit == 10; }
+
+// The unit that starts at bytes: two bytes with the low one first when unit is 2, else one byte.
+uint16 UnitAt(const uint8* bytes, uint32 unit) {
+  if (unit == 2) return static_cast<uint16>(bytes[0] | (bytes[1] << 8));
+  return bytes[0];
+}
+
+// The mark in either byte order, as UnitAt gives it.
+bool IsMark(uint16 value) { return value == 0xFEFF || value == 0xFFFE; }
+
+// Expects the position at the start of a file of size bytes. True leaves the position behind the
+// mark. False leaves it at the start: without a mark the two bytes are text, so they must be read
+// again as part of the first line.
+bool SkipMark(cJQFile& file, uint32 size) {
+  if (size == 0xFFFFFFFFu || size < kMarkSize) return false;
+  uint8 mark[kMarkSize] = {0, 0};
+  if (file.Read(mark, kMarkSize) && IsMark(UnitAt(mark, 2))) return true;
+  file.Seek(0);
+  return false;
+}
 
 }  // namespace
 
@@ -34,19 +57,9 @@
   if (wasOpen) return true;
   mnTextWidth = 0;
   mnMarkFlag = 0;
-  const uint32 size = GetSize();
-  if (size != 0xFFFFFFFFu && size > 1) {
-    uint8 mark[2] = {0, 0};
-    if (Read(mark, 2)) {
-      const uint16 value = static_cast<uint16>(mark[0] | (mark[1] << 8));
-      if (value == 0xFEFF || value == 0xFFFE) {
-        mnTextWidth = 2;
-        mnMarkFlag = 1;
-        return true;
-      }
-    }
-    // Without a mark the two bytes are text, so they must be read again as part of the first line.
-    Seek(0);
+  if (SkipMark(*this, GetSize())) {
+    mnTextWidth = 2;
+    mnMarkFlag = 1;
   }
   return true;
 }
@@ -59,6 +72,14 @@
   if (size == 0xFFFFFFFFu || position >= size) return false;
 
   const uint32 unit = mnTextWidth == 2 ? 2 : 1;
+  // Open leaves the position of a 16-bit file behind the mark, so position 0 means that the caller
+  // moved back. The bytes are looked at again instead of trusting mnMarkFlag, because the file may
+  // have been cut and rewritten without a mark since it was opened; its first unit is text then.
+  if (unit == 2 && position == 0 && SkipMark(*this, size)) {
+    position = kMarkSize;
+    // Only the mark is there, so there is no line, just as right after opening.
+    if (position >= size) return false;
+  }
   mLine8.clear();
   mLine16.clear();
   msLine.Clear();
@@ -81,14 +102,14 @@
     uint32 index = 0;
     bool lineEnded = false;
     for (; index < count; index += unit) {
-      const uint16 value = unit == 2 ? static_cast<uint16>(chunk[index] | (chunk[index + 1] << 8)) : chunk[index];
+      const uint16 value = UnitAt(chunk + index, unit);
       if (IsLineEnd(value)) {
         lineEnded = true;
         const uint32 after = position + index + unit;
         Seek(static_cast<sint32>(after));
         uint8 next[2] = {0, 0};
         if (Read(next, unit)) {
-          const uint16 nextValue = unit == 2 ? static_cast<uint16>(next[0] | (next[1] << 8)) : next[0];
+          const uint16 nextValue = UnitAt(next, unit);
           // Two different line-end units count as one end, two equal ones as two. In "ab\r\ncd"
           // the CR is at index 2, the LF at 3 is consumed and the next line starts at 4; in
           // "a\n\nb" the second LF stays and gives an empty line.
@@ -100,7 +121,7 @@
       }
     }
     if (unit == 2) {
-      for (uint32 i = 0; i < index; i += 2) mLine16.push_back(static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8)));
+      for (uint32 i = 0; i < index; i += 2) mLine16.push_back(static_cast<char16_t>(UnitAt(chunk + i, unit)));
     } else {
       mLine8.append(reinterpret_cast<const char*>(chunk), index);
     }
@@ -135,6 +156,13 @@
 }
 
 bool cJQTextFile::WriteLine(const void* bytes, uint32 length) {
+  // In a 16-bit file that was moved back to its start the line goes behind the mark; with the mark
+  // overwritten, the file would open as 8-bit text the next time. A line that brings its own mark
+  // replaces the old one, so that the file does not end up with two.
+  if (mnTextWidth == 2 && GetPosition() == 0) {
+    const bool ownMark = length >= kMarkSize && IsMark(UnitAt(static_cast<const uint8*>(bytes), 2));
+    if (!ownMark) SkipMark(*this, GetSize());
+  }
   if (length > 0 && !Write(bytes, length)) return false;
   // The length is passed explicitly because the literal contains zero bytes.
   if (mnTextWidth == 2) return Write("\x0D\x00\x0A\x00", 4);
